In the export tests, the code that runs an exported rule set picks the target's name with a nested conditional that treats anything other than Sql or Python as "pmml", and it spells out the exported file's path twice. Make the mapping explicit for each target and build the path once, so that a future target is not silently checked as PMML.

ExportedLines needs a target's name twice over: as the extension of the exported file and as an argument of the check command. Today it gets the name from a chained conditional expression that asks about ExportTarget::Sql and ExportTarget::Python and lets everything else fall through to "pmml". ExportTarget has exactly the three values Sql, Python and Pmml, so the result is right now, but only because the last branch is a catch-all. If a fourth target were added, its code would be written to exported.pmml and checked as PMML, and the resulting failure would point at the wrong thing.

I move the mapping into a small helper with a switch that has one case per target. Because the switch has no default label, a compiler with the usual switch warnings can name an enumerator that has no case. The return after the switch gives an empty string; it is there only so that every path returns a value, and none of the three targets reaches it. I could instead pair names with targets in a table, but then a forgotten entry would only show up when the tests run. Deriving the name through ExportTargetNamed would also tie the test to a parser that belongs to the program.

Since name is a const char*, the path has to be written as dir.File(std::string("exported.") + name), once for WriteFile and again inside the command. With a std::string from the helper, "exported." + name is enough, and holding the path in one local guarantees that the file written is the file the command reads.

Nothing changes in what is run. For ExportTarget::Sql, the present lines and the new ones both write exported.sql and pass sql to the check; for ExportTarget::Pmml, both give exported.pmml and pmml, though the new lines get there through a case of its own. No new test is needed, because the tests that call ExportedLines already depend on these names.

@@ -25,6 +25,19 @@
 
 bool HavePython() {
   return std::string(GESECO_PYTHON3).size() > 0;
+}
+
+// The name of a target, as the check script takes it.
+std::string TargetName(ExportTarget target) {
+  switch (target) {
+    case ExportTarget::Sql:
+      return "sql";
+    case ExportTarget::Python:
+      return "python";
+    case ExportTarget::Pmml:
+      return "pmml";
+  }
+  return {};
 }
 
 // "line,class" of every case, as classify gives them.
@@ -75,14 +88,13 @@
 // "line,class" of every case by the exported code run in its target.
 std::string ExportedLines(const TMaterial& m, const TRuleSet& rules, ExportTarget target,
                           const std::string& casesFile, const TempDir& dir) {
-  const char* name = target == ExportTarget::Sql      ? "sql"
-                     : target == ExportTarget::Python ? "python"
-                                                      : "pmml";
-  WriteFile(dir.File(std::string("exported.") + name), ExportRules(m, rules, target));
+  const std::string name = TargetName(target);
+  const std::string exported = dir.File("exported." + name);
+  WriteFile(exported, ExportRules(m, rules, target));
   WriteFile(dir.File("cases.json"), CasesJson(m, casesFile));
   const std::string command = std::string("'") + GESECO_PYTHON3 + "' '" + GESECO_EXPORT_CHECK +
-                              "' " + name + " '" + dir.File(std::string("exported.") + name) +
-                              "' '" + dir.File("cases.json") + "' >'" + dir.File("out") + "'";
+                              "' " + name + " '" + exported + "' '" + dir.File("cases.json") +
+                              "' >'" + dir.File("out") + "'";
   // The tests run one at a time: nothing else changes the environment.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;  // NOLINT(concurrency-mt-unsafe)
   return ReadFile(dir.File("out"));
